The clustering tests compare the indexed and linear searches with each other, but two modes that share the same mistake would still agree. Which cluster a triangle joins when several fit is not pinned down by value, and neither is what happens to a fitting triangle once the cluster list is full. Please cover both in each search mode. A triangle should join the earliest cluster it fits, even when a later one is closer. Planes exactly the tolerance apart should stay separate, and a full list should still accept triangles that fit. Auto-orientation relies on these areas.

The opening comment describes the main method of these tests: each model goes through clusters_of once per mode, and expect_same_clusters compares the two lists byte by byte. That is a strong check that the index does not change the outcome, but it says nothing about whether the shared outcome is right. If both modes picked the nearest fitting cluster instead of the first one, the two lists would still match.

The contract in face_clusters.h is precise enough to test by value. A triangle joins the first cluster, in creation order, whose normal and plane it fits. It fits when the dot product of the normals is above 0.98 and the offsets differ by less than plane_tolerance. A triangle that fits no cluster starts a new one only while fewer than MAX_FACE_CLUSTERS exist. The order and the strict comparisons are the parts most easily lost in a change to the search.

I want inputs whose result I can work out by hand, so another random model is the wrong tool: it would only give me two lists to compare again. A small facet helper with a height and an optional slope is enough. Its first corner is at (0, 0, z) and its normal points along (0, -slope, 1), so a flat facet has offset z and area 0.5, both exact in float for the heights I use. I run each new test over both modes and put the mode in a SCOPED_TRACE, because the value checks should hold for linear as well as for indexed, and a failure should say which one broke.

The first test uses a tolerance of 1 and five facets. Heights 0 and 1 differ by exactly the tolerance, and since the comparison is strict they give two clusters. The facet at 0.75 is 0.75 from the first plane and 0.25 from the second, so it fits both and lies closer to the second, yet it must go to the first. With a nearest-cluster rule in both modes, a byte comparison would pass on this input, while the new checks would find an area of 1.0 in the second cluster instead of 0.5.

The two sloped facets do the same for the normals. A slope of 0.25 has a dot product of about 0.970 with the flat normal, which is below 0.98, so it opens a third cluster. A slope of 0.125 gives about 0.992 against the first cluster and about 0.993 against the third, so it fits both and must again join the earlier one. I place it last on purpose: the normals are averaged afterwards, and with this order the expected result does not depend on exactly when that averaging takes place.

For the sloped facets I check weighted_normal rather than area. Each contributes half its slope, negated, to the y component and 0.5 to the z component. The first cluster should therefore hold about -0.0625 and 1.5, and the third about -0.125 in y. These values pass through a square root and a reciprocal, so I allow 1e-5 there, while the flat areas and offsets are compared exactly.

The existing check at the end of the file looks at the size of the list at the limit. It would pass even if every triangle after the limit were ignored. A stack of parallel planes 1 apart with a tolerance of 0.5 makes the contents predictable: heights 0 to 8192 are 8193 distinct planes, one more than fits. A final facet at height 0 then arrives when the list is full.

The list must hold 8192 clusters, the first with area 1.0 because the late facet joined it. The last must have offset 8191 and area 0.5, which shows that the plane at 8192 was neither stored nor merged into its neighbour. All these heights are whole numbers that a float holds exactly, so equality is safe. The opening comment also needs to mention the choice of cluster and the stack of planes, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the grouping of triangles into planar clusters and checks both its results and the
  * agreement of its two search modes. Each model, read from an STL file or generated from a fixed
  * seed, goes through clusters_of once per mode, and expect_same_clusters compares the two lists
- * byte by byte. Small hand-made triangles then pin down the exact areas, normals and offsets, and
- * a large random model pins down the limit on the number of clusters.
+ * byte by byte. Small hand-made triangles then pin down the exact areas, normals and offsets and
+ * the choice of cluster for a triangle. A large random model and a stack of parallel planes pin
+ * down the limit on the number of clusters.
  */
 #include "renderers/face_clusters.h"
 
@@ -68,6 +69,14 @@
         tris.push_back(t);
     }
     return model_of(tris);
+}
+
+// For tests that check the clusters by value, in either mode.
+constexpr ClusterSearch kBothSearches[] = {ClusterSearch::indexed, ClusterSearch::linear};
+
+// Faces up, with its first corner at height z and its normal along (0, -slope, 1).
+Triangle facet(float z, float slope = 0.0f) {
+    return tri({0, 0, z}, {1, 0, z}, {0, 1, z + slope});
 }
 
 // Facets of a rough terrace: few normals, many nearby parallel planes.
@@ -125,6 +134,24 @@
     // a coordinate.
     Model far_away = random_soup(3000, 1e6f, 4);
     expect_same_clusters(far_away, 1e-3f, "coordinates a million times the tolerance");
+}
+
+TEST(FaceClustersTest, TriangleJoinsTheFirstClusterItFits) {
+    // Planes 0 and 1 are exactly the tolerance apart, so they stay separate; 0.75 fits both and is
+    // nearer to the second. Slope 0.25 has a dot product of 0.970 with the flat normal and starts
+    // a third cluster; slope 0.125 fits the first (0.992) and the third (0.993).
+    Model model = model_of(
+        {facet(0.0f), facet(1.0f), facet(0.75f), facet(0.0f, 0.25f), facet(0.0f, 0.125f)});
+    for (ClusterSearch search : kBothSearches) {
+        SCOPED_TRACE(search == ClusterSearch::indexed ? "indexed" : "linear");
+        std::vector<FaceCluster> clusters = clusters_of(model, 1.0f, search);
+        ASSERT_EQ(clusters.size(), 3u);
+        EXPECT_NEAR(clusters[0].weighted_normal[1], -0.0625f, 1e-5f);
+        EXPECT_NEAR(clusters[0].weighted_normal[2], 1.5f, 1e-5f);
+        EXPECT_EQ(clusters[1].offset, 1.0f);
+        EXPECT_EQ(clusters[1].area, 0.5f);
+        EXPECT_NEAR(clusters[2].weighted_normal[1], -0.125f, 1e-5f);
+    }
 }
 
 TEST(FaceClustersTest, GroupsCoplanarTrianglesAndSkipsDegenerateOnes) {
@@ -157,4 +184,21 @@
     EXPECT_EQ(clusters.size(), static_cast<std::size_t>(MAX_FACE_CLUSTERS));
 }
 
+TEST(FaceClustersTest, FullListStillTakesTrianglesThatFit) {
+    // One plane more than the limit, then a second triangle in the first plane.
+    std::vector<Triangle> tris;
+    for (int i = 0; i <= MAX_FACE_CLUSTERS; ++i) {
+        tris.push_back(facet(static_cast<float>(i)));
+    }
+    tris.push_back(facet(0.0f));
+    for (ClusterSearch search : kBothSearches) {
+        SCOPED_TRACE(search == ClusterSearch::indexed ? "indexed" : "linear");
+        std::vector<FaceCluster> clusters = clusters_of(model_of(tris), 0.5f, search);
+        ASSERT_EQ(clusters.size(), static_cast<std::size_t>(MAX_FACE_CLUSTERS));
+        EXPECT_EQ(clusters.front().area, 1.0f);
+        EXPECT_EQ(clusters.back().offset, static_cast<float>(MAX_FACE_CLUSTERS - 1));
+        EXPECT_EQ(clusters.back().area, 0.5f);
+    }
+}
+
 }  // namespace
